SampleRequestHead::parse() does too much in one body. It finds the line boundaries, splits each header line with offset arithmetic, interprets the headers that matter, picks the framing and converts the declared length. To see or change how one header is treated, a reader has to work through nested index handling. Please restructure it so that reading a header line and reading a length each stand on their own, and parse() says only what the headers mean. Callers must get the same method, framing, length and Expect position as today for any head.

The loop in parse() mixes two levels of work. At the outer level it searches for each LF, stops at an unfinished last line, cuts the line out of the head, looks for a colon and checks for the CRLF. Two levels deeper it decides what Content-Length, Transfer-Encoding and Expect mean for the request. After the loop, the last branch of the framing chain opens its own block to call std::from_chars and sort out its error codes. None of this is wrong, but the rules about headers are the hardest part to find.

The cost shows when someone wants to treat one more header. They have to work inside a loop that carries start, newline, line, colon, name and value at once, and they have to know that start is both the cursor and the offset stored for the Expect line. The statement that advances start sits at the bottom, so a continue placed anywhere above it would make the loop read the same line forever. I want that hazard gone from the place where header rules are written.

I split the work along the seam that is already there. A small HeaderLine struct holds the name, the trimmed value, and the line's offset and size in the head. A function nextHeaderLine takes the head and a cursor, returns the next line that really is a header line, and moves the cursor past what it has read. A second function, readLength, turns the text of a declared length into a number and says whether the whole text was one. All of them go in the unnamed namespace, so no declaration elsewhere has to change.

I considered a function that takes a callback for each header line, and one that collects the lines into a vector. The callback would put the header rules in a lambda and gain nothing over a plain while loop. The vector would allocate for every head, although parse() needs only one line at a time. A cursor passed by reference keeps the single pass that the code makes now, and the loop condition then reads as what it is: while there is another header line.

Inside nextHeaderLine the cursor moves before the line is judged. That way the continue for a line without a colon, or without CRLF at its end, goes straight on to the following line. The blank line that ends a head has no colon, so it is passed over just as the present if passes over it. When no LF is left the function returns std::nullopt, which covers both the end of the head and a last line without its LF. That matches the present loop, which stops at start == head.size() or breaks when the search fails.

The start of the header lines stays a matter for parse(), because it depends on the request line. The expression that gives head.size() when there is no LF, and the byte after the LF otherwise, moves from the for statement into the initial value of next. A head without any LF therefore still has no header lines: the search from head.size() finds nothing and the loop body does not run.

Take a head made of "PUT /a HTTP/1.1", "Content-Length: 12", "Expect: 100-continue" and the blank line, each ending in CRLF. The request line takes 17 bytes with its CRLF, so the first header line begins at offset 17 and is 20 bytes long. Its colon is at 14, so the value is the 3 bytes " 12", trimmed to "12". The Expect line begins at 37 and is 22 bytes long. Today the framing is Length, length_ is 12 and expect_ is {37, 22}. With the new loop, nextHeaderLine returns offset 17 and size 20, then offset 37 and size 22, and the three results are the same.

The Expect position deserves this care because its offset and size must match the request's own bytes, as the comment beside it says. That is why HeaderLine carries the size with the CRLF rather than the length of the name and value. The trimmed value alone could not give it back, since the blanks around it are gone.

The length conversion has a detail that is easy to lose. For "12x", std::from_chars stores 12 and stops at the x, so today the framing is Invalid while length_ holds 12. A helper returning an optional number would be tidier to call, but it would leave length_ at its default in that case. The length is meant for Framing::Length only, so probably nobody reads it there, yet a restructuring should not change it. readLength therefore writes into a reference and returns a bool, and length_ ends up as 12 again.

The other outcomes carry over in the same way. A run of digits too large for std::size_t gives result_out_of_range with every digit consumed, so readLength stores the largest value and returns true, and the framing stays Length. Empty or non-digit text gives invalid_argument, so it returns false and the framing is Invalid. The comments that explain these cases move with the code, reworded because the helper itself knows nothing of framing.

Repeated headers need no new handling. Content-Length values are still compared as trimmed text, each with the one before it, and lengthsDiffer stays set once it is true. The last matching Expect line still wins, since each match overwrites expect_. The optional length keeps a std::string_view from one turn of the loop to the next, which is safe because the view points into head and not into the HeaderLine that goes out of scope. The framing chain keeps its order too, so chunked is still decided before Content-Length is looked at.

From outside, parse() keeps its signature. SampleArrival hands it the head as a prefix of the received bytes and stores the result, and that call needs no change. The cost at run time should be about the same, because each line is still searched once for its LF and once for its colon, with no allocation added.

A test should fix the results rather than the helpers, since those are private to this source. Worth pinning are the PUT head above with its {37, 22}, a line without a colon between two valid headers, and a last header line without its LF, which must be ignored. For lengths, "12x" should give Invalid, "05" should give Length with 5, and a number of forty nines should give Length with the largest std::size_t. Two different lengths should give Invalid, and the same two with a chunked Transfer-Encoding should give Chunked. These expectations hold for the present code as well, so such a test can be run on both sides of the change.

@@ -13,6 +13,15 @@
 #include <limits>
 
 namespace {
+
+// One header line of a head: its name as sent, its value without the blanks around it, and where
+// the line is in the head (its offset, and its size with its CRLF).
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+    std::size_t offset;
+    std::size_t size;
+};
 
 // Compares ASCII without regard to case; the cast keeps bytes above 127 from reaching tolower as
 // negative values.
@@ -30,8 +39,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads the first header line at or after `next`, the start of a line, and moves `next` past it.
+// Lines without a colon (the blank line is one) or without CRLF at their end are passed over, and a
+// last line without its LF is not read.
+std::optional<HeaderLine> nextHeaderLine(std::string_view head, std::size_t& next) {
+    for (std::size_t newline = head.find('\n', next); newline != std::string_view::npos;
+         newline = head.find('\n', next)) {
+        const std::size_t start = next;
+        next = newline + 1;
+        const std::string_view line = head.substr(start, next - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !line.ends_with("\r\n")) continue;
+        // The value lies between the colon and the CRLF (the line's size less the colon's offset
+        // less 3); "A: b\r\n" gives " b", which is trimmed to "b".
+        const std::string_view value = trimmed(line.substr(colon + 1, line.size() - colon - 3));
+        return HeaderLine{line.substr(0, colon), value, start, line.size()};
+    }
+    return std::nullopt;
+}
+
 bool carriesBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "PRI" || method == "DELETE";
+}
+
+// Reads a declared length into `length`; true when the whole text is a number.
+bool readLength(std::string_view text, std::size_t& length) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    // On overflow from_chars has still consumed every digit, so end reaches the text's end, the
+    // text counts as a number and the length reads SIZE_MAX.
+    if (error == std::errc::result_out_of_range) length = std::numeric_limits<std::size_t>::max();
+    // Empty or non-digit text gives invalid_argument, and trailing text leaves end short.
+    return error != std::errc::invalid_argument && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -77,30 +115,19 @@
     bool chunked = false;
     const std::size_t requestLine = head.find('\n');
     // Header lines begin after the request line's LF; a head with no LF has none.
-    for (std::size_t start = requestLine == std::string_view::npos ? head.size() : requestLine + 1;
-         start < head.size();) {
-        const std::size_t newline = head.find('\n', start);
-        // A last line without its LF is not read.
-        if (newline == std::string_view::npos) break;
-        const std::string_view line = head.substr(start, newline + 1 - start);
-        const std::size_t colon = line.find(':');
-        if (line.ends_with("\r\n") && colon != std::string_view::npos) {
-            const std::string_view name = line.substr(0, colon);
-            // The value lies between the colon and the CRLF (the line's size less the colon's
-            // offset less 3); "A: b\r\n" gives " b", which is trimmed to "b".
-            const std::string_view value = trimmed(line.substr(colon + 1, line.size() - colon - 3));
-            if (sameWord(name, "Content-Length")) {
-                // Repeated lengths are compared as trimmed text, so "5" and "05" differ and make
-                // the framing Invalid unless the body is chunked.
-                lengthsDiffer = lengthsDiffer || (length && *length != value);
-                length = value;
-            }
-            if (sameWord(name, "Transfer-Encoding") && sameWord(value, "chunked")) chunked = true;
-            // Keeps the line's offset in the head and its size with its CRLF, so that the line can
-            // be found in the request's bytes.
-            if (sameWord(name, "Expect") && sameWord(value, "100-continue")) parsed.expect_ = {start, line.size()};
+    std::size_t next = requestLine == std::string_view::npos ? head.size() : requestLine + 1;
+    while (const auto line = nextHeaderLine(head, next)) {
+        if (sameWord(line->name, "Content-Length")) {
+            // Repeated lengths are compared as trimmed text, so "5" and "05" differ and make the
+            // framing Invalid unless the body is chunked.
+            lengthsDiffer = lengthsDiffer || (length && *length != line->value);
+            length = line->value;
         }
-        start = newline + 1;
+        if (sameWord(line->name, "Transfer-Encoding") && sameWord(line->value, "chunked")) chunked = true;
+        // Keeps the line's offset in the head and its size with its CRLF, so that the line can be
+        // found in the request's bytes.
+        if (sameWord(line->name, "Expect") && sameWord(line->value, "100-continue"))
+            parsed.expect_ = {line->offset, line->size};
     }
 
     // The order matters: a method without a body ignores every length header, and chunked takes
@@ -109,15 +136,6 @@
     else if (chunked) parsed.framing_ = Framing::Chunked;
     else if (!length) parsed.framing_ = Framing::UntilEnd;
     else if (lengthsDiffer) parsed.framing_ = Framing::Invalid;
-    else {
-        const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), parsed.length_);
-        // On overflow from_chars has still consumed every digit, so end reaches the text's end,
-        // the framing stays Length and the length reads SIZE_MAX.
-        if (error == std::errc::result_out_of_range) parsed.length_ = std::numeric_limits<std::size_t>::max();
-        // Empty or non-digit text gives invalid_argument, and trailing text leaves end short; both
-        // make the framing Invalid.
-        const bool whole = error != std::errc::invalid_argument && end == length->data() + length->size();
-        parsed.framing_ = whole ? Framing::Length : Framing::Invalid;
-    }
+    else parsed.framing_ = readLength(*length, parsed.length_) ? Framing::Length : Framing::Invalid;
     return parsed;
 }
